When reading an inbox page fails partway, the cursor passed in has already moved for the role searches read before the error. Asking again with that cursor silently skips their pull requests. A failed read should leave the cursor as it was.

In `parse_inbox_page` the loop takes `position` as a reference into the caller's `cursor` and hands it to `read_search`, which updates it. When a later role fails, the function returns the error at once. The rows collected so far are lost with the local `rows`, but the positions that belong to them stay advanced. The file's opening comment even states this. The result is inconsistent: the caller gets no page, yet its cursor says that part of the page was delivered.

Take a fresh cursor without an organization, an authored search that reads well with `hasNextPage` false, and an assigned search with a malformed label. Today the call returns the label error and leaves `cursor.authored.done` true. A second call with that cursor and a corrected answer hits `if (position.done) continue;` for the authored role, so its pull requests never appear. If the authored search has a further page with end cursor "abc" instead, its `after` becomes "abc" and a new query would start behind the lost rows. With the new lines both cases leave the authored position at its initial value, so the retry reads that search again.

I advance a local copy, `advanced`, and assign it to `cursor` once the loop has finished. Restoring a saved cursor in the error branch would also work, but any error return added to the loop later would have to repeat the restore. Protecting only the role that fails is not enough, because the harm comes from the roles that succeeded before it. The assignment has to come directly after the loop, since the code that builds the page probably consults `cursor` to decide whether more pages follow.

A successful read still leaves the caller's cursor advanced, and the error texts do not change. The opening comment has to be corrected as well. A test should let one role succeed and a later one fail, compare the cursor with a copy taken before the call, and then check that a retry with a sound answer returns the first role's rows. `InboxSearchCursor` already has `operator==` for that comparison.

@@ -3,8 +3,9 @@
  * that is not done, every node is read into a row, dropped if its owner is out of scope, and
  * otherwise handed to a collector that merges repeats; the search's page information then updates
  * that role's position. The first malformed field ends the whole read with a message, so a page is
- * never returned with rows silently missing because of bad data. The cursor is changed while
- * reading, so after an error the roles read earlier have already moved.
+ * never returned with rows silently missing because of bad data. The positions move on a copy of
+ * the cursor, and the caller's cursor takes them over only once every search has been read, so
+ * after an error it is unchanged and the same page can be asked for again.
  */
 #include "hosting/inbox_page.hpp"
 
@@ -327,9 +328,12 @@
   if (data == nullptr) return failure("GitHub GraphQL response was missing data.");
 
   PageRows rows;
+  // An error below drops the rows of every role read so far, so their positions must not reach the
+  // caller either: a retry with a moved cursor would skip those rows.
+  InboxSearchCursor advanced = cursor;
   const auto roles = inbox_scope_roles(organization.has_value());
   for (const auto role : roles) {
-    auto& position = cursor.of(role);
+    auto& position = advanced.of(role);
     // A finished search is left out of the query, so its alias is absent from the answer and
     // reading it would fail.
     if (position.done) continue;
@@ -337,6 +341,8 @@
       return std::unexpected(read.error());
     }
   }
+  // Every search was read and nothing below can fail the page, so the new positions now count.
+  cursor = std::move(advanced);
 
   HostingPullRequestInboxPage page{memberships.viewer, memberships.organizations,
                                    rows.take_newest_first(), false, std::nullopt};
